The deal text fuzz target hardly ever gets a text that holds a complete deck, because arbitrary input rarely spells 104 matching cards. The accepting side of the deal validation therefore goes almost untested. The answers of `ValidateDeal` for variants 1, 2 and 4 are also thrown away, so a wrong verdict on an ordinary input passes unnoticed. Let the input also lay out whole decks of each variant, and require the game, profile and solver readers to read the same cards from them. The solver's verdicts on the raw input should have to agree with the cards it parsed.

The solver part of the target takes the variant from the parsed entries and calls `ValidateDeal` as a check only when that variant is not 0. For that, the fuzzer has to produce 104 well-formed entries with every card occurring exactly as often as the deck has it. Coverage feedback helps a mutator find the `number|Suit` form, but it gives little guidance towards the right count of each card. Without a good seed, the check inside `if (variant != 0)` is probably almost never evaluated.

The second weakness is the loop after it. It calls `ValidateDeal` for 1, 2 and 4 and drops the results, so only a crash or a hang counts. Take the input `1|Spade`. It parses to one entry, the variant is 0, the conditional check is skipped, and the three calls could all return true without the target noticing. The contract is stricter than that: `ValidateDeal` is true exactly when the text holds the deck of the given variant.

For the raw input I therefore compute the variant after the if/else instead of inside the accepted branch. A refused text leaves `entries` empty, which the else branch already checks, and `VariantOfEntries` of an empty list has to be 0. One rule then covers both outcomes: `VariantOfDeal(text)` equals the variant, and `ValidateDeal(text, mode, &error)` is true exactly when `mode` equals it. For `1|Spade` the three calls must now all return false. The old conditional check is contained in this rule, because a non-zero variant still requires `ValidateDeal` to accept the original text.

For whole decks, the input should drive the game's own path rather than spell out the text. `BuildDeck` gives the 104 cards of a variant, and `WashCards` accepts any function that returns an integer in [lo, hi), so the fuzz bytes can serve as the random source. The alternative is to ship seed files with valid deals, but almost any mutation of such a seed breaks the deck again. With bytes as draws, every mutation still gives a legal deck, only in another order or of another variant.

The first byte chooses the variant as `1 << (data[0] % 3)`, which gives 1, 2 or 4. An input starting with the character `1` has the byte 49, and 49 % 3 is 1, so it deals variant 2. Each later byte supplies one draw by remainder: the byte 124 in a range from 0 to 104 selects index 20. The remainder is not uniform, but that does not matter here, because a range of at most 104 values is fully reachable from one byte.

Three edge cases need care. An empty input has no first byte, so the helper returns before it reads anything. When the bytes run out, the draw returns `lo`, so a short input still deals a complete deck. A range with fewer than two values also returns `lo`, which avoids a remainder by zero and saves a byte where there is no choice.

The text from `DealText` then goes to all three readers. I compare suit and number card by card instead of comparing whole `CardFace` values, because that struct also carries `isBack` and `id`, which the `N|Suit` text does not hold. The sizes are checked before the loop indexes into the lists. This also catches two readers that each survive their own write-then-read but disagree about what a suit name means, something that separate round trips cannot reveal.

Finally, the solver must report the chosen variant for the complete text and 0 once the last entry is dropped, which pins the refusal at 103 cards. These expectations follow from the declared contracts of the functions, so I expect the current program to meet them, though a run over the existing corpus still has to confirm it. The raw text keeps going through the other checks as before, so existing corpus inputs stay useful.

@@ -1,10 +1,45 @@
 // Deal order texts as the deal servers, the packaged deals, the saved game and
-// the solutions bring them: every reader, and each one's write-then-read.
+// the solutions bring them: every reader, each one's write-then-read, and the
+// texts of whole decks in an order the input chooses.
 #include "fuzz/FuzzCheck.h"
 #include "game/rules/Deck.h"
 #include "game/solver/DealText.h"
 #include "game/solver/Solution.h"
 #include "profile/GameDataText.h"
+
+// Arbitrary bytes hardly ever spell a whole deck, so here they choose a variant and the draws of
+// the shuffle instead, and every reader must find the same cards in the text of that stock.
+static void CheckWashedDeck(const uint8_t* data, size_t size) {
+  if (size == 0) return;
+  const int variant = 1 << (data[0] % 3);
+  size_t used = 1;
+  // One byte per draw; an input that has run out draws the lowest index.
+  const auto draw = [&](int lo, int hi) {
+    if (used >= size || hi - lo < 2) return lo;
+    return lo + data[used++] % (hi - lo);
+  };
+  const std::vector<game::CardFace> stock = game::WashCards(game::BuildDeck(variant), draw);
+  FUZZ_CHECK(stock.size() == size_t{game::kDeckSize});
+  const std::string text = game::DealText(stock);
+
+  std::vector<game::CardFace> faces;
+  std::vector<profile::PokerCardsForRestart> order;
+  std::vector<quenby::solver::Card> entries;
+  std::string error;
+  FUZZ_CHECK(game::ParseDealText(text, faces) && faces.size() == stock.size());
+  FUZZ_CHECK(profile::ParseDealOrderText(text, order, error) && order.size() == stock.size());
+  FUZZ_CHECK(quenby::solver::ParseDealEntries(text, entries) && entries.size() == stock.size());
+  // The text holds only suit and number, so only these are compared.
+  for (size_t i = 0; i < stock.size(); ++i) {
+    const int suit = stock[i].suit, number = stock[i].number;
+    FUZZ_CHECK(faces[i].suit == suit && faces[i].number == number);
+    FUZZ_CHECK(static_cast<int>(order[i].CardSuit) == suit && order[i].CardNumber == number);
+    FUZZ_CHECK(entries[i] == quenby::solver::MakeCard(suit, number));
+  }
+  FUZZ_CHECK(quenby::solver::VariantOfDeal(text) == variant);
+  entries.pop_back();
+  FUZZ_CHECK(quenby::solver::VariantOfDeal(quenby::solver::FormatDealText(entries)) == 0);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::QuietLog();
@@ -47,16 +82,16 @@
     std::vector<quenby::solver::Card> again;
     FUZZ_CHECK(quenby::solver::ParseDealEntries(quenby::solver::FormatDealText(entries), again));
     FUZZ_CHECK(again == entries);
-    const int variant = quenby::solver::VariantOfEntries(entries);
-    // A variant other than 0 found from the entries must also be accepted by ValidateDeal, which
-    // is given the input text itself, not the rewritten one.
-    if (variant != 0) FUZZ_CHECK(quenby::solver::ValidateDeal(text, variant));
   } else {
     FUZZ_CHECK(entries.empty());
   }
-  // Runs for refused texts too, and the results are ignored: here only a crash or a hang would
-  // count.
-  for (int variant : {1, 2, 4}) quenby::solver::ValidateDeal(text, variant, &error);
+  // A refused text leaves no entries, so its variant is 0. The checks of a whole text are given
+  // the input itself, not the rewritten one, and must agree with the variant of the entries.
+  const int variant = quenby::solver::VariantOfEntries(entries);
+  FUZZ_CHECK(quenby::solver::VariantOfDeal(text) == variant);
+  for (int mode : {1, 2, 4}) {
+    FUZZ_CHECK(quenby::solver::ValidateDeal(text, mode, &error) == (mode == variant));
+  }
 
   std::vector<quenby::solver::SolutionStep> steps;
   if (quenby::solver::ParseSolution(text, steps, &error)) {
@@ -66,5 +101,6 @@
   } else {
     FUZZ_CHECK(steps.empty());
   }
+  CheckWashedDeck(data, size);
   return 0;
 }
